When a file of codes contains a key that the reader does not know, the error names that key and its place but gives no help with the right spelling. A file can have many lists, so someone who writes "refusal" for "refusals" or "knid" for "kind" has to search the schema to find the slip. The error should also suggest the known key that the unknown one closely resembles, both at the top level and inside rows. It should not suggest a key that the same object already has. Where nothing is close, the message should stay as it is.

The present code finds unknown keys in two places. CheckKeys walks the items of an object and compares each key with an initializer list of known names. The constructor has a loop of its own over the document, which accepts kRefusals, every name in hxcodes::CodeLists(), "schema" and "controller". Both end in UnknownKey, which builds a text from the offending key alone.

That is the cause of the unhelpful message. At the moment of the throw the code has just compared the key with every name it could have been, and then it discards that knowledge. UnknownKey receives only the key, so it cannot say more than that the key is not known.

The program knows more than twenty lists, several of them with similar names, so looking up the right spelling by hand is tedious. The reader stops at the first unknown key, which means that a file with three slips needs three such searches.

Take a document with a valid schema value and the key "refusal" but no "refusals". Today the error reads: the key "refusal" is not known. With the new lines, Distance between "refusal" and "refusals" is 1, because one character has to be inserted. The limit for an eight-character name is 8 / 3, which is 2, so the message goes on with: ; did you mean "refusals"?

For a row, take the second refusal with "knid" in place of "kind". The message today is: refusals, row 2: the key "knid" is not known. A plain edit distance counts two replacements here, which is above the limit of 4 / 3 = 1 for a four-character name. Swapped neighbours are among the commonest typing slips and the row keys are short, so Distance counts a swap as one step. "knid" is then at distance 1 and the suggestion "kind" appears.

I considered listing all the known keys in the error instead. That works for a handful of words, but at the top level it would print every list name and bury the useful one. A prefix or case-insensitive comparison would be shorter to write, yet it would miss a swap or a wrong letter in the middle of a word. The standard library has no edit distance, so a small function of its own is justified.

The limit is a third of the length of the known name, rounded down. A fixed limit of 2 would let half of a four-character key differ, and then "note" would be offered "code" or "name". A third gives 1 for "kind", 2 for "sentence" and 3 for "controller". When two names are equally near, the first in the order of the known names wins, because MeantKey replaces its choice only for a strictly smaller distance.

A resemblance alone can still mislead. Many people add "$schema" to a JSON file for their editor, and that is one character away from "schema". By the time the top-level keys are checked, the constructor has already thrown unless "schema" has its required value, so the advice to write "schema" would lead straight to a repeated key. MeantKey therefore skips every known name that the object already has. "$schema" then gets no suggestion of "schema", and a row that has a "code" is not told that its "mode" should be "code".

To suggest a top-level name, the code needs the permitted names as a sequence rather than as a condition. FileKeys collects "schema", "controller", kRefusals and the names from hxcodes::CodeLists(). This is exactly the set that the constructor's condition accepts, so no key becomes newly accepted or newly rejected. The list names still come from the table, so a list added there later is accepted and suggested without further work here.

Once that sequence exists, the constructor's loop does the same as CheckKeys with an empty where. I prefer to call CheckKeys there, so that one function decides what is unknown and words the error. Its known parameter has to become a vector of string views, since FileKeys builds its result at run time. The braced lists that callers pass for rows convert to such a vector implicitly, so those calls stay as they are. The comment in CheckKeys, which says that where ends with a colon and a space, needs to mention the empty case.

The order of the checks matters, because the first failure is the one reported. The call stands where the loop stood, after the schema value and the controller text have been checked, and the document's items are still visited in file order. A required row key that is misspelled may be reported as missing before CheckKeys sees the row. I still have to check that order where the rows are read, but it does not change what CheckKeys says when it does run.

The views are safe. The names in FileKeys refer to literals, to kRefusals and to the list names of the table, which are probably static as well. MeantKey returns one of them, and UnknownKey copies it into a string before the exception is thrown. The vector passed to CheckKeys lives until the end of the full expression, which covers the whole check. The distance is computed only on the way to an error, so a valid file pays nothing for it beyond the small vectors of known names.

Distance compares bytes, not characters, so an accented letter in a key counts as two steps or more. That only makes a suggestion a little less likely. An empty key is as far from a name as that name is long, which is always above a third of it, so it gets no suggestion. The suggestion follows the existing text after a semicolon, so anything that looks for the old wording inside the message still finds it. The set of accepted files is the same, and the constants from which the schema is built are untouched, so the manual generator, which prints that schema, is unaffected.

Tests should pin the complete message for "refusal" at the top level and for "knid" in a row, the latter because it depends on the swap. A key such as "colour" in a row should give the old message with nothing after it. A document with both "schema" and "$schema" should still be rejected, without "schema" being suggested. One more case should leave a known key out and misspell it by one character more than its limit allows, so that the bound itself is fixed.

@@ -5,15 +5,19 @@
  * known, and one RowReader per list checks each row's code range, single-bit rule, name and
  * uniqueness. Names and sentences are kept in texts_ and each list's rows in lists_, both deques,
  * so the views and rows given to the table stay in place. CodesFileSchema builds a JSON schema
- * from the same constants and lists.
+ * from the same constants and lists. The error for an unknown key also suggests the known key that
+ * it resembles, if there is one that the object does not have already.
  */
 #include "model/codes_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codes/named.h"
 
@@ -47,9 +51,39 @@
     return list.ends_with("_bits") || list.ends_with("_features");
 }
 
+// The keys that the outermost object may have.
+std::vector<std::string_view> FileKeys() {
+    std::vector<std::string_view> keys = {"schema", "controller", kRefusals};
+    for (const hxcodes::CodeList& list : hxcodes::CodeLists()) keys.push_back(list.name);
+    return keys;
+}
+
 std::size_t LineOf(const std::string& text, std::size_t byte) {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The number of slips between two words: a byte too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t Distance(std::string_view one, std::string_view other) {
+    // now[j] is the distance from the first i bytes of one to the first j bytes of other; last and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> now(other.size() + 1);
+    std::iota(now.begin(), now.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        before = std::exchange(last, now);
+        now[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return now.back();
 }
 
 // The parser would silently keep the last of two equal keys.
@@ -81,15 +115,42 @@
     return found->get<std::string>();
 }
 
-std::string UnknownKey(const std::string& key) { return "the key \"" + key + "\" is not known"; }
-
-void CheckKeys(const Json& object, std::initializer_list<std::string_view> known,
+// The known key that an unknown one of the object was probably meant to be; empty when none is
+// near enough.
+std::string_view MeantKey(const Json& object, const std::string& key,
+                          const std::vector<std::string_view>& known) {
+    std::string_view meant;
+    std::size_t least = 0;
+    for (const std::string_view each : known) {
+        // A key that the object has already would only stand there twice.
+        if (object.find(each) != object.end()) continue;
+        // One slip is allowed for every three bytes of the known key, so that short keys are not
+        // suggested for words that merely share some letters with them.
+        const std::size_t distance = Distance(key, each);
+        if (distance > each.size() / 3) continue;
+        if (meant.empty() || distance < least) {
+            meant = each;
+            least = distance;
+        }
+    }
+    return meant;
+}
+
+std::string UnknownKey(const Json& object, const std::string& key,
+                       const std::vector<std::string_view>& known) {
+    std::string text = "the key \"" + key + "\" is not known";
+    const std::string_view meant = MeantKey(object, key, known);
+    if (!meant.empty()) text.append("; did you mean \"").append(meant).append("\"?");
+    return text;
+}
+
+void CheckKeys(const Json& object, const std::vector<std::string_view>& known,
                const std::string& where) {
-    // The first unknown key throws; where ends with ": ", so the message reads like "refusals, row
-    // 2: the key "x" is not known".
+    // The first unknown key throws. For a row, where ends with ": ", so the message reads like
+    // "refusals, row 2: the key "x" is not known"; for the outermost object it is empty.
     for (const auto& [key, value] : object.items()) {
         if (std::ranges::find(known, key) == known.end()) {
-            throw CodesFileError(std::string(where).append(UnknownKey(key)));
+            throw CodesFileError(std::string(where).append(UnknownKey(object, key, known)));
         }
     }
 }
@@ -188,14 +249,7 @@
         throw CodesFileError("\"schema\" has to be \"" + std::string(kSchema) + "\"");
     }
     if (document.contains("controller")) controller_ = TextAt(document, "controller", "file");
-    for (const auto& [key, value] : document.items()) {
-        const bool is_list = key == kRefusals || std::ranges::find(hxcodes::CodeLists(), key,
-                                                                   &hxcodes::CodeList::name) !=
-                                                     hxcodes::CodeLists().end();
-        if (!is_list && key != "schema" && key != "controller") {
-            throw CodesFileError(UnknownKey(key));
-        }
-    }
+    CheckKeys(document, FileKeys(), "");
     RowReader refusals(kRefusals, 1, kMaxStatus);
     for (const Json& row : ArrayAt(document, kRefusals)) {
         RowReader::Row read = refusals.Read(row);
